The state report says little about where the data form's queries stand. Its "row" section covers Query0 alone, and a null there can mean either that the query is closed or that it has no records. A probe run therefore can't tell those cases apart, or see the state of QueryA and Query1 to Query4. Please add a top-level "queries" section, right after "row", giving for each of the six queries whether it is active and, if so, its recordCount, recNo, bof and eof. Without a running program the section should be null. Existing sections keep their content and order.

The report touches the data form's queries in one place near the top, where writeRow is called with data.Query0 and its result goes under "row". writeRow begins by turning a query that is closed or has no records into a null. That is reasonable for a record, because there is nothing to print in either case. However, it merges two different situations: a query that was never opened, and one that ran and matched nothing.

The second gap is position. Query keeps a current row with bof and eof indications, and its interface says that next() at the last row doesn't move but makes eof() true. Handlers rely on those semantics, yet the record under "row" is the same before and after such a call. QueryA, which does lookups by station name, and Query1 to Query4, which serve the track slots, are not passed to writeRow here, so this section says nothing about them.

I want a separate section rather than a richer "row". Wrapping the record in an object with extra members would change the shape that readers of "row" already depend on, and putting the position beside the columns could clash with a column name. Writing whole records for all six queries would make the report much longer without answering whether a query is closed or empty. A short object per query answers that directly, and it sits right after "row" because both describe the data form.

For the content I take the names Query itself uses: active, recordCount, recNo, bof and eof. Each object always has "active". The other four members appear only when the query is open, because a count or position has no meaning without a result, and recordCount() on a closed query may well raise an error, which a state report must not provoke. I prefer {"active":false} to a bare null here, since null under "row" already stands for two things and a third reading of it would not help. All five accessors are const, so reporting does not move a query.

Take a closed Query0. Today "row" is null, and that is all the report says about it. With the new section, "row" is still null and the entry for Query0 is {"active":false}. If Query0 is open but matched no rows, "row" is null again, but the entry has "active" true, "recordCount" 0 and "recNo" -1, as the interface defines recNo for a query without rows. The two cases now differ in the output.

Now take an open query with three records that stands on the last one. Its recNo is 2, because the index is 0-based, and recordCount is 3. After one more next() the record under "row" is unchanged, while "eof" in the new entry is true. That makes it visible that a handler ran past the end.

The branch without a program has to follow. The probe calls stateReport with a null program when start-up fails, and the loop there writes a null for each listed section so that a reader still finds the key. "queries" goes into that list directly after "row", which keeps the order the same in both branches. The comment at the top of the file counts eight null sections, so it becomes nine, and its list of helpers gains the new one. The keys inside the section come from Query::name(). Those names are probably the member names, Query0, QueryA and so on, but that should be checked where the data form constructs them.

A test should pin down the null section without a program, a closed query that gives only "active", an open query without rows with its 0 and -1, and an eof that turns true while "row" stays the same. It should also confirm that "row" and "lists" still hold what they did before. Readers that look members up by key are unaffected by the extra section, but any check that compares the complete report text would have to take it into account.

@@ -1,11 +1,11 @@
 /*
  * Builds one JSON text that describes a running program's state, using a streaming JsonWriter in
  * which every key must be followed by exactly one value. Helpers in the anonymous namespace write
- * single pieces: a control's properties, the current query record, a QJsonValue, and the event
- * log. stateReport writes the top-level members in a fixed order. With no program it writes empty
- * line and station strings, nulls for eight sections, and then the events. With a program it reads
- * the main form, the data form, the registered windows, the album and the scheduler, and it always
- * writes the events last.
+ * single pieces: a control's properties, a query's position, the current query record, a
+ * QJsonValue, and the event log. stateReport writes the top-level members in a fixed order. With no
+ * program it writes empty line and station strings, nulls for nine sections, and then the events.
+ * With a program it reads the main form, the data form, the registered windows, the album and the
+ * scheduler, and it always writes the events last.
  */
 #include "probe/StateReport.h"
 
@@ -89,6 +89,23 @@
     }
 }
 
+// Writes where one query stands. A closed query gives {"active":false} and nothing more, because a
+// count or position has no meaning without a result. An open query without records has recordCount
+// 0 and recNo -1.
+void writeQueryState(JsonWriter& json, const Query& query)
+{
+    json.beginObject();
+    json.member(QStringLiteral("active"), query.active());
+    if (query.active()) {
+        json.member(QStringLiteral("recordCount"), query.recordCount());
+        // The index of the current record, counted from 0.
+        json.member(QStringLiteral("recNo"), query.recNo());
+        json.member(QStringLiteral("bof"), query.bof());
+        json.member(QStringLiteral("eof"), query.eof());
+    }
+    json.endObject();
+}
+
 void writeRow(JsonWriter& json, const Query& query)
 {
     // A query that is closed or has no records becomes null instead of an object.
@@ -168,7 +185,8 @@
     if (!running) {
         json.member(QStringLiteral("line"), QString());
         json.member(QStringLiteral("station"), QString());
-        for (const char* member : {"row", "lists", "controls", "windows", "flags", "transfer", "album", "day"}) {
+        for (const char* member :
+             {"row", "queries", "lists", "controls", "windows", "flags", "transfer", "album", "day"}) {
             json.key(QString::fromLatin1(member));
             json.null();
         }
@@ -183,6 +201,17 @@
     json.member(QStringLiteral("station"), main.currentStation);
     json.key(QStringLiteral("row"));
     writeRow(json, data.Query0);
+
+    // Every query of the data form under its own name. A null row above can mean a closed query or
+    // an empty one; here the two differ.
+    json.key(QStringLiteral("queries"));
+    json.beginObject();
+    for (const Query* query :
+         {&data.Query0, &data.QueryA, &data.Query1, &data.Query2, &data.Query3, &data.Query4}) {
+        json.key(query->name());
+        writeQueryState(json, *query);
+    }
+    json.endObject();
 
     json.key(QStringLiteral("lists"));
     json.beginObject();
